The time and date queries in the clock's screens are set up by two copies of the same code, so a change to how a query opens has to be made twice. The am/pm and organiser menus have a similar problem: a new organiser entry needs a larger array, a higher count and a separate line at install, and nothing checks that the three agree. Each of these rules should live in one place, and adding an organiser entry should mean stating its text and application once. Screens, texts, menu order and handler answers must stay exactly as they are.

Two kinds of repetition make these screens fragile. The first is the query setup. time_query_open and date_query_open each clear a QueryDescriptor, set the same window, accept event, flags7 and softkeys, and call query_open_ex with the same completion event. The second is the menus, whose size is written as a literal in two places and implied a third time by the assignments in clock_apps_install.

The menu case carries the greater risk. organiser_items has seven slots and organiser_menu has the count 6, and the existing comment warns that a new entry needs a larger array, a higher count and a line in clock_apps_install. An assignment to organiser_items[7] without a larger array writes past its end. A larger array without a higher count leaves the new entry outside the menu's count. Neither mistake is sure to be a compile error.

The two queries differ in only a few respects: the maximum length, whether the text is a time or a date, the prompt that only the time query has, and the layout call that comes before opening. Everything else is the same, down to QUERY_F8_CURSOR_START. I therefore put the buffer and the descriptor into a small template, TypedText, with an open function that takes the first three of those differences as parameters. st becomes an instance of it, and DateQuery derives from it and adds only its date.

The template parameter is the buffer size with the terminator. A single fixed size of CLOCK_TEXT_MAX for both would also work, but then the time text would need its own separate cut to five characters. With the size in the type, the cut follows from the buffer: the precision passed to snprintf is Size - 1. That is 5 for the time, the same as the present "%.5s", and 15 for the date, which is what snprintf with a 16-byte buffer already allows. The explicit precision also states that the cut is intended.

Preparing the text on APPL_ENTER is duplicated as well. Both handlers mask a language template into dashes when the clock is unset and otherwise format the clock's value, and both then copy a local array into the shared buffer. fill_dashes takes over the masking and fill the copying, so each handler keeps only what is its own. For the time that includes clearing UI_WORD_DATE_SET, and this must stay in the unset branch.

Two inputs show that the results match. With the clock at 10:08, the present code formats "10:08" into a 16-byte local and copies five characters into st.text; the new code does the same through st.fill. With an unset clock, the template gives --:-- today through clock_template_mask and snprintf, and st.fill_dashes makes the same two calls in the same order. For a date such as 06.05.2030 the text has 10 characters, well under the 15 that fit.

The order of calls when opening needs care. The layout setters have to run before query_open_ex, because the editor probably reads the layout as it opens. Both open functions therefore set the layout first and then call open on the object. The cursor is a different matter: it is moved to the first bad place after opening, since the query itself opens with the cursor at the start. I leave that step in the two callers and do not fold it into open, because the time query finds its bad place by parsing and the date query receives it as an argument.

The time text is parsed in three places with the same cast and the same CLOCK_LAYOUT_24H. If one of them used another layout, a text accepted by time_taken could be rejected or misread in time_set. A one-line time_parse keeps the three in step. I still parse again in time_set and do not store the parsed time, because the text is what lasts between the query and the am/pm choice, and a stored copy would be a second piece of state to keep current.

For the menus, a constexpr array of text and value pairs becomes the only list of entries. The MenuEntry array is sized with std::size of that list plus one for the title, and the descriptor's count comes from the same std::size. The conversion to the 8-bit count field is a constant expression inside braces, so a list too long for it fails to compile. <array> already makes std::size available, so no new include is needed.

The MenuEntry arrays still have to be filled at run time, because text_ref is an ordinary function and its result cannot go into a constexpr table. menu_fill therefore writes the title and then the choices, and clock_apps_install calls it once per menu. Its parameter types tie an items array of N + 1 to a choice list of N, so passing a mismatched pair does not compile. All entries of a menu share one event, EV_TIME_AMPM or MENU_EVENT_START, so the event is a parameter and not a column.

The order of the lists matters. The am/pm values 1 and 2 are also the positions that time_taken uses to preselect an entry, so the comment that says so moves to the list. The organiser keeps its order: alarm clock, clock display, time, countdown, stopwatch, reminders. kApplAlarmClock and kApplClockDisplay repeat the numbers 126 and 130, which alarm_apps.h already declares as APPL_ALARM_CLOCK and APPL_CLOCK_DISPLAY, so the list uses the header's names.

organiser_handler opens its menu from two identical calls, one for APPL_RESUME and one for APPL_ENTER after clock_ready. I write it as a switch like its neighbours, where entering falls through to the resume case once the clock is ready. With an unset clock, APPL_ENTER still returns APPL_HANDLED without opening the menu, and unknown codes still come back unchanged. The remark that the reminder list is not there yet is already false, because the menu has a reminders entry, so it goes.

Other files depend on a few of these names. The alarm screens open clock_am_pm_menu, the reminders read date_query_result, and tests read set_time_text and date_query_text. All keep their signatures, and the text functions still return the start of the same persistent buffers. The am/pm descriptor stays a const object with the same title and two entries, so callers see no difference.

The existing checks on "--:--", "09:00" and "06.05.2030" already cover most of the text handling. A further test could open each query and compare query_descriptor_get with the expected fields: a maximum length of 5 with a prompt for the time, and 8 or 10 without one for the date. Another could open the organiser and check that menu_current_get returns a descriptor with a count of 6, whose first entry carries 126 and whose last carries APPL_REMINDERS_MENU. Together they would pin down the parts that move into shared code.

@@ -35,22 +35,56 @@
 constexpr std::uint8_t kNoteError = 2, kNoteDone = 68;
 constexpr std::uint8_t kSoftkeys = 74;
 
-// The query editor edits this buffer in place and the handlers read it on later events, so it
-// cannot be a local.
-struct SetTime {
-  std::array<std::uint8_t, kTimeChars + 1> text{};
+// A text typed into the query editor, with the query's descriptor. The editor edits the buffer in
+// place and the handlers read it on later events, so an object of this type cannot be a local.
+// Size counts the terminator.
+template <std::size_t Size>
+struct TypedText {
+  std::array<std::uint8_t, Size> text{};
   QueryDescriptor query{};
+
+  const char* chars() const { return reinterpret_cast<const char*>(text.data()); }
+
+  // Cut to the characters that fit in the buffer with the terminator.
+  void fill(const char* from) {
+    std::snprintf(reinterpret_cast<char*>(text.data()), Size, "%.*s", static_cast<int>(Size - 1), from);
+  }
+
+  // Turns a template of the language into dashes, such as --:--, as the text to type over.
+  void fill_dashes(std::uint16_t template_id) {
+    char masked[CLOCK_TEXT_MAX];
+    clock_template_mask(clock_text(template_id), masked, sizeof masked);
+    fill(masked);
+  }
+
+  // Opens the query on whatever the buffer holds. kind is QUERY_F8_TIME or QUERY_F8_DATE, and the
+  // caller sets the editor's layout for it first.
+  void open(std::uint16_t max_length, std::uint16_t kind, const std::uint8_t* prompt = nullptr) {
+    // Cleared on each opening so nothing is left over from the last one.
+    query = {};
+    query.max_length = max_length;
+    query.window = WIN_QUERY_NUMBER;
+    query.accept_event = QUERY_ACCEPT_SELECT;  // the softkeys' Select
+    query.flags7 = QUERY_F7_CLOSE_WINDOW;
+    // Typed over from the first digit.
+    query.flags8 = static_cast<std::uint16_t>(kind | QUERY_F8_CURSOR_START);
+    query.prompt = prompt;
+    query.softkeys_empty = kSoftkeys;
+    query_open_ex(text.data(), &query, QUERY_EVENT_COMPLETE);
+  }
 };
-SetTime st;
+TypedText<kTimeChars + 1> st;
+
+// Reads the typed time, which is in 24-hour form whatever the clock shows. The answer is
+// CLOCK_PARSE_OK or the first bad place.
+std::uint8_t time_parse(TimeOfDay* t) { return clock_time_parse(st.chars(), t, CLOCK_LAYOUT_24H); }
 
 constexpr std::uint16_t kTextBadDate = 540, kTextDateSet = 535, kTextSetDate = 1206;
 constexpr std::uint8_t kNoteInfo = 3;
 
 // date is how date_query_handler hands its result to set_date_handler. It is written only after a
 // successful parse, so it keeps the previous value when a query is cancelled.
-struct DateQuery {
-  std::array<std::uint8_t, CLOCK_TEXT_MAX> text{};
-  QueryDescriptor query{};
+struct DateQuery : TypedText<CLOCK_TEXT_MAX> {
   DateTime date{2050, 1, 1, 0, 0, 0};
 };
 DateQuery dq;
@@ -69,18 +103,9 @@
 // is CLOCK_PARSE_OK or the place where parsing failed.
 void date_query_open(std::uint8_t bad) {
   const std::uint16_t layout = clock_date_layout();
-  QueryDescriptor& q = dq.query;
-  // Cleared on each opening so nothing is left over from the last one.
-  q = {};
+  date_layout_to_query(layout);
   // Two separators plus six or eight digits: 06.05.30 or 06.05.2030.
-  q.max_length = (layout >> 12 & 0xF) == 0xF ? 10 : 8;
-  q.window = WIN_QUERY_NUMBER;
-  q.accept_event = QUERY_ACCEPT_SELECT;  // the softkeys' Select
-  q.flags7 = QUERY_F7_CLOSE_WINDOW;
-  q.flags8 = QUERY_F8_DATE | QUERY_F8_CURSOR_START;
-  q.softkeys_empty = kSoftkeys;
-  date_layout_to_query(layout);
-  query_open_ex(dq.text.data(), &q, QUERY_EVENT_COMPLETE);
+  dq.open((layout >> 12 & 0xF) == 0xF ? 10 : 8, QUERY_F8_DATE);
   // Done after opening, because the query itself opens with the cursor at the start.
   if (bad != CLOCK_PARSE_OK) query_cursor_set(bad);
 }
@@ -89,42 +114,58 @@
 // passes an argument also passes a count of 1.
 void raise(std::uint16_t code, unsigned count = 0, std::uintptr_t a = 0) { ui_event_raise(ui_event_word(code, count), a); }
 
+// One choice of a menu: its text and the value that arrives as the argument of the menu's event.
+struct MenuChoice {
+  std::uint16_t text;
+  std::uint16_t value;
+};
+
+// Fills a menu's entries from its choices. Entry 0 is the title, which the menu's count leaves
+// out, so N choices need N + 1 entries. Done at start-up because text_ref is not constexpr.
+template <std::size_t N>
+void menu_fill(MenuEntry (&items)[N + 1], std::uint16_t title, const MenuChoice (&choices)[N], std::uint16_t event) {
+  items[0] = {text_ref(title), 0, MENU_NO_ICON, MENU_EVENT_NONE, 0, 0, MENU_NO_ANIMATION};
+  for (std::size_t i = 0; i < N; ++i)
+    items[i + 1] = {text_ref(choices[i].text), choices[i].value, MENU_NO_ICON, event, 0, 0, MENU_NO_ANIMATION};
+}
+
 // The am/pm menu: its entries answer 1722 with the choice.
 constexpr std::uint16_t kTextAmPmTitle = 908;
-// Entry 0 is the title and is left out of the menu's count, so two choices need three entries.
-// clock_apps_install fills them.
-MenuEntry am_pm_items[3];
-const MenuDescriptor am_pm_menu = {am_pm_items, 2, MENU_A_LIST_VIEW, 0, 0, nullptr};
-
-// The organiser's entries: the alarm clock, the clock in idle, the time, the countdown, the stopwatch, the reminders.
+// The values 1 and 2 become time_set's choice. They also match the entries' positions, which
+// time_taken uses to preselect one.
+constexpr MenuChoice am_pm_choices[] = {
+    {TEXT_AM, 1},
+    {TEXT_PM, 2},
+};
+MenuEntry am_pm_items[std::size(am_pm_choices) + 1];
+const MenuDescriptor am_pm_menu = {am_pm_items, std::size(am_pm_choices), MENU_A_LIST_VIEW, 0, 0, nullptr};
+
 constexpr std::uint16_t kTextOrganiser = 1346, kTextAlarmClock = 832, kTextClockDisplay = 1197, kTextSetTime = 1204;
-constexpr std::uint16_t kApplAlarmClock = 126, kApplClockDisplay = 130;
 constexpr std::uint16_t kTextCountdown = 683, kTextStopwatch = 1570, kTextReminders = 299;
-// Title plus six choices. The descriptor below points at this array, so a new entry needs a larger
-// array, a higher count and a line in clock_apps_install.
-MenuEntry organiser_items[7];
-const MenuDescriptor organiser_menu = {organiser_items, 6, MENU_A_LIST_VIEW, 0, 0, nullptr};
+// The organiser's entries in the order shown, each with the number of the application it starts.
+// The entry array and the menu's count follow from this list, so a new entry is one more row.
+constexpr MenuChoice organiser_choices[] = {
+    {kTextAlarmClock, APPL_ALARM_CLOCK},
+    {kTextClockDisplay, APPL_CLOCK_DISPLAY},
+    {kTextSetTime, APPL_SET_TIME},
+    {kTextCountdown, APPL_COUNTDOWN_MENU},
+    {kTextStopwatch, APPL_STOPWATCH},
+    {kTextReminders, APPL_REMINDERS_MENU},
+};
+MenuEntry organiser_items[std::size(organiser_choices) + 1];
+const MenuDescriptor organiser_menu = {organiser_items, std::size(organiser_choices), MENU_A_LIST_VIEW, 0, 0, nullptr};
 
 // Opens the time query over st.text, which must already hold the time, the dashes or the rejected
 // input.
 void time_query_open() {
-  QueryDescriptor& q = st.query;
-  q = {};
-  q.max_length = kTimeChars;
-  q.window = WIN_QUERY_NUMBER;
-  q.accept_event = QUERY_ACCEPT_SELECT;  // the softkeys' Select
-  q.flags7 = QUERY_F7_CLOSE_WINDOW;
-  q.flags8 = QUERY_F8_TIME | QUERY_F8_CURSOR_START;  // typed over from the first digit
-  q.prompt = text_ref(ui_word(UI_WORD_CLOCK_STARTED) == 0 ? kTextPromptFirst : kTextPrompt);
-  q.softkeys_empty = kSoftkeys;
   // The query is in 24-hour form even when the clock shows 12 hours; am or pm is asked for
   // afterwards.
   query_time_layout_set(CLOCK_LAYOUT_24H);
-  query_open_ex(st.text.data(), &q, QUERY_EVENT_COMPLETE);
+  st.open(kTimeChars, QUERY_F8_TIME, text_ref(ui_word(UI_WORD_CLOCK_STARTED) == 0 ? kTextPromptFirst : kTextPrompt));
   TimeOfDay t{};
   // Parsed only to find the first bad place; the time itself is dropped. Dashes or a rejected
   // 25:00 move the cursor there, while a valid time leaves it at the start.
-  const std::uint8_t bad = clock_time_parse(reinterpret_cast<const char*>(st.text.data()), &t, CLOCK_LAYOUT_24H);
+  const std::uint8_t bad = time_parse(&t);
   if (bad != CLOCK_PARSE_OK) query_cursor_set(bad);
 }
 
@@ -132,7 +173,7 @@
 // to time_set through EV_TIME_AMPM, either straight away or from the am/pm menu.
 std::uint16_t time_taken() {
   TimeOfDay t{};
-  if (clock_time_parse(reinterpret_cast<const char*>(st.text.data()), &t, CLOCK_LAYOUT_24H) != CLOCK_PARSE_OK) {
+  if (time_parse(&t) != CLOCK_PARSE_OK) {
     clock_note(kNoteError, kTextBadTime);
     raise(EV_TIME_QUERY);
     return APPL_HANDLED;
@@ -161,8 +202,7 @@
 // between the query and the am/pm choice.
 std::uint16_t time_set(std::uint8_t choice) {
   TimeOfDay t{};
-  if (clock_time_parse(reinterpret_cast<const char*>(st.text.data()), &t, CLOCK_LAYOUT_24H) != CLOCK_PARSE_OK)
-    return APPL_HANDLED;
+  if (time_parse(&t) != CLOCK_PARSE_OK) return APPL_HANDLED;
   // Choice 1 turns 12:15 into 00:15 and choice 2 turns 01:30 into 13:30.
   clock_12h_adjust(&t, choice);
   // Read before the clock is written: the old value supplies the day, and further down it tells
@@ -208,7 +248,7 @@
 
 const MenuDescriptor& clock_am_pm_menu() { return am_pm_menu; }
 
-const char* set_time_text() { return reinterpret_cast<const char*>(st.text.data()); }
+const char* set_time_text() { return st.chars(); }
 
 // Entering prepares the text and raises EV_TIME_QUERY, the same event that a bad time raises, so
 // first attempt and retry share one path.
@@ -216,19 +256,17 @@
   switch (code) {
     case APPL_ENTER: {
       const std::int32_t now = clock_time_now();
-      char text[CLOCK_TEXT_MAX];
       if (now == CLOCK_UNSET) {
-        // Turns the time template into dashes, giving --:-- as the text to type over.
-        clock_template_mask(clock_text(TEXT_TIME_TEMPLATE), text, sizeof text);
+        st.fill_dashes(TEXT_TIME_TEMPLATE);
         // Without a time the date cannot be relied on either, so clock_ready will ask for it
         // again.
         ui_word(UI_WORD_DATE_SET) = 0;
       } else {
         const DateTime d = clock_to_datetime(now);
+        char text[CLOCK_TEXT_MAX];
         clock_time_format({d.hour, d.minute, 0}, text, CLOCK_LAYOUT_24H, ':');
+        st.fill(text);
       }
-      // Cut to five characters, which with the terminator fills the buffer exactly.
-      std::snprintf(reinterpret_cast<char*>(st.text.data()), st.text.size(), "%.5s", text);
       raise(EV_TIME_QUERY);
       return APPL_HANDLED;
     }
@@ -267,33 +305,36 @@
 // Entering goes through clock_ready, and if that starts a setting screen the menu is not opened.
 // Coming back from another screen opens the menu directly.
 std::uint16_t organiser_handler(std::uint16_t code) {
-  if (code == APPL_LEAVE_REQ) return APPL_LEAVE_OK;
-  if (code == APPL_BACK) return APPL_CLOSE_BACKSTEP;
-  if (code == APPL_RESUME) {
-    menu_open(&organiser_menu, 1, 0xFFFF);
-    return APPL_HANDLED;
-  }
-  if (code != APPL_ENTER) return code;
-  if (!clock_ready()) return APPL_HANDLED;
-  // The reminder list is not there yet: the clock's own screens.
-  menu_open(&organiser_menu, 1, 0xFFFF);
-  return APPL_HANDLED;
-}
-
-const char* date_query_text() { return reinterpret_cast<const char*>(dq.text.data()); }
+  switch (code) {
+    case APPL_ENTER:
+      if (!clock_ready()) return APPL_HANDLED;
+      [[fallthrough]];
+    case APPL_RESUME:
+      menu_open(&organiser_menu, 1, 0xFFFF);
+      return APPL_HANDLED;
+    case APPL_LEAVE_REQ:
+      return APPL_LEAVE_OK;
+    case APPL_BACK:
+      return APPL_CLOSE_BACKSTEP;
+    default:
+      return code;
+  }
+}
+
+const char* date_query_text() { return dq.chars(); }
 DateTime date_query_result() { return dq.date; }
 
 std::uint16_t date_query_handler(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER: {
       const std::int32_t now = clock_time_now();
-      char text[CLOCK_TEXT_MAX];
       if (now == CLOCK_UNSET) {
-        clock_template_mask(clock_text(TEXT_DATE_TEMPLATE), text, sizeof text);
+        dq.fill_dashes(TEXT_DATE_TEMPLATE);
       } else {
+        char text[CLOCK_TEXT_MAX];
         clock_date_format(clock_to_datetime(now), text, clock_date_layout(), '.');
+        dq.fill(text);
       }
-      std::snprintf(reinterpret_cast<char*>(dq.text.data()), dq.text.size(), "%s", text);
       date_query_open(CLOCK_PARSE_OK);
       return APPL_HANDLED;
     }
@@ -366,23 +407,9 @@
 
 // Must run before either menu is opened and before any of these applications is started.
 void clock_apps_install() {
-  am_pm_items[0] = {text_ref(kTextAmPmTitle), 0, MENU_NO_ICON, MENU_EVENT_NONE, 0, 0, MENU_NO_ANIMATION};
-  // The values 1 and 2 arrive as the event's argument and become time_set's choice. They also
-  // match the entries' positions, which time_taken uses to preselect one.
-  am_pm_items[1] = {text_ref(TEXT_AM), 1, MENU_NO_ICON, EV_TIME_AMPM, 0, 0, MENU_NO_ANIMATION};
-  am_pm_items[2] = {text_ref(TEXT_PM), 2, MENU_NO_ICON, EV_TIME_AMPM, 0, 0, MENU_NO_ANIMATION};
-  organiser_items[0] = {text_ref(kTextOrganiser), 0, MENU_NO_ICON, MENU_EVENT_NONE, 0, 0, MENU_NO_ANIMATION};
+  menu_fill(am_pm_items, kTextAmPmTitle, am_pm_choices, EV_TIME_AMPM);
   // For entries with MENU_EVENT_START the value is the number of the application to start.
-  organiser_items[1] = {text_ref(kTextAlarmClock), kApplAlarmClock, MENU_NO_ICON, MENU_EVENT_START, 0, 0, MENU_NO_ANIMATION};
-  organiser_items[2] = {text_ref(kTextClockDisplay), kApplClockDisplay, MENU_NO_ICON, MENU_EVENT_START, 0, 0,
-                        MENU_NO_ANIMATION};
-  organiser_items[3] = {text_ref(kTextSetTime), APPL_SET_TIME, MENU_NO_ICON, MENU_EVENT_START, 0, 0, MENU_NO_ANIMATION};
-  organiser_items[4] = {text_ref(kTextCountdown), APPL_COUNTDOWN_MENU, MENU_NO_ICON, MENU_EVENT_START, 0, 0,
-                        MENU_NO_ANIMATION};
-  organiser_items[5] = {text_ref(kTextStopwatch), APPL_STOPWATCH, MENU_NO_ICON, MENU_EVENT_START, 0, 0,
-                        MENU_NO_ANIMATION};
-  organiser_items[6] = {text_ref(kTextReminders), APPL_REMINDERS_MENU, MENU_NO_ICON, MENU_EVENT_START, 0, 0,
-                        MENU_NO_ANIMATION};
+  menu_fill(organiser_items, kTextOrganiser, organiser_choices, MENU_EVENT_START);
   appl_handler_set(APPL_DATE_QUERY, date_query_handler);
   appl_handler_set(APPL_SET_DATE, set_date_handler);
   appl_handler_set(APPL_SET_TIME, set_time_handler);
